The goal editor's quick-pick targets do not suit some metrics. Total revenue, MRR, recurring MRR and ARR offer 10, 25 and 50, below their slider's minimum, and users growth offers 100, above its maximum. Pageviews, impressions and total visits stop at 1000 on the slider and at 100 in the picks. Offer realistic targets for these metrics, with picks that fit the slider.

`quickPicks` has no case for `totalRevenue`, `mrr`, `recurringMrr` or `arr`, so they fall through to the default list of 10, 25, 50, 100. `targetRange` gives the same four metrics a range of 100 to 100000 in steps of 10. Three of their four picks are therefore targets that the slider cannot represent. `usersGrowth` has the opposite problem: it also gets the default list, but its range ends at 50, so the pick of 100 is too large. High-volume counts have a softer version of this. Their picks are inside the default range of 1 to 1000, but 100 impressions is a trivial goal for many sites, and so is a slider that ends at 1000.

I want to give these metrics their own entries in the two switches, because per-metric numbers already live there. Filtering or clamping the default picks against `targetRange` would be the generic alternative, but it gives poor results. For `mrr`, a filter leaves the single value 100, and a clamp gives 100 four times. Explicit presets keep four distinct choices per metric. Widening the revenue range down to 10 would put the present picks within its bounds, though 25 would still fall between steps, and 10 is hardly a useful target for annual revenue.

For the revenue metrics I choose 500, 1000, 5000 and 10000, which all lie on the slider's steps of 10 from 100. Growth gets 5, 10, 25 and 50, where the last value is exactly the upper bound. The pageview and impression metrics, in their today and plain forms, and `totalVisits` get 100, 500, 1000 and 5000. Their last pick needs a larger range, so `targetRange` has to change for them as well. I raise only their maximum, to 10000, and keep the minimum and step at 1, so a target that fits their slider today still fits. That makes 9999 steps, close to the 9990 steps of the revenue slider, so the resolution should be acceptable.

Two inputs show the difference. `quickPicks(MetricKind::arr)` returns 10, 25, 50, 100 today and will return 500, 1000, 5000, 10000. `targetRange(MetricKind::impressions)` returns 1, 1000, 1 today and will return 1, 10000, 1, while its picks go from 10, 25, 50, 100 to 100, 500, 1000, 5000. Metrics that still reach the default case of `quickPicks` keep 10, 25, 50, 100.

The most useful test walks `MetricKinds::allCases()` and checks that each value from `quickPicks` lies between the `minimum` and `maximum` of `targetRange` for the same metric. The bounds must count as inside, because the growth pick of 50 sits on one. A few exact lists for `arr`, `usersGrowth` and `impressions` would pin the chosen numbers. The editor probably reads both functions afresh when the metric changes, but that still has to be checked, as does whether the chips have room for 10000 with a currency symbol.

@@ -24,6 +24,14 @@
     case MetricKind::recurringMrr:
     case MetricKind::arr:
         return {100, 100000, 10};
+    case MetricKind::pageviewsToday:
+    case MetricKind::pageviews:
+    case MetricKind::impressionsToday:
+    case MetricKind::impressions:
+    case MetricKind::totalVisits:
+        // High-volume counts keep the default minimum and step of 1 but reach 10000 instead of the
+        // default 1000.
+        return {1, 10000, 1};
     case MetricKind::revenueToday:
     case MetricKind::revenue7d:
     case MetricKind::datafastRevenue:
@@ -60,6 +68,22 @@
         return {5, 10, 15, 20};
     case MetricKind::ctr:
         return {1, 2, 5, 10};
+    case MetricKind::totalRevenue:
+    case MetricKind::mrr:
+    case MetricKind::recurringMrr:
+    case MetricKind::arr:
+        // targetRange starts these metrics at 100, so the default presets would mostly lie below it.
+        return {500, 1000, 5000, 10000};
+    case MetricKind::usersGrowth:
+        // targetRange ends growth at 50, so the largest preset is 50.
+        return {5, 10, 25, 50};
+    case MetricKind::pageviewsToday:
+    case MetricKind::pageviews:
+    case MetricKind::impressionsToday:
+    case MetricKind::impressions:
+    case MetricKind::totalVisits:
+        // The high-volume counts, whose range reaches 10000.
+        return {100, 500, 1000, 5000};
     default:
         return {10, 25, 50, 100};
     }
